The EFT job benchmark reports what the fit and the histogramming cost, but not what writing the output costs. When the ratio misses its target, nobody can tell whether the output is to blame. It should also show the time per event that both jobs spend in their output modules, and the difference.

The benchmark attributes the EFT job's time to the producer, to the fit alone and to the histogramming module. The histogram line itself says that it excludes the output module applying the fills, and it points to bench_histograms for that. The next thing printed is the eft_job / lhe_job ratio with its 0.7 target. So a share of the extra cost that probably matters, writing the additional table and histograms, goes into the ratio without a figure of its own.

The data is already there. Each JobRun holds a ProcessSummary, whose outputs vector has one ModuleTiming per output module, covering the writing of events, blocks and runs and the closing of the file. I sum the seconds of all entries instead of matching a label as the module loop does for "eft", because I only want the total and a label would tie the benchmark to the job files. I print both jobs and not just the EFT one: the plain job presumably writes events too, so only the difference says what the EFT content adds.

Suppose 10000 events, with output totals of 0.12 s for the plain job and 0.30 s for the EFT job. The present report has no line for either figure. The new one shows 12.00 us/event for lhe_job, 30.00 us/event for eft_job and a difference of +18.00. If the EFT job happens to come out cheaper, the explicit sign makes that obvious. A job without output modules sums to 0.00, which is correct.

These seconds are wall time, as the labels of the neighbouring summary figures say, while the ratio is computed from CPU time. The new line therefore carries the same "job summary, wall" label, so nobody subtracts it from the CPU figures without noticing. The ratio, its verdict and the exit status stay as they are. The opening comment lists what is printed, so it has to mention the new figure. A timing is not worth asserting in a test; a short run that shows the line with both jobs' values is enough.

@@ -6,7 +6,8 @@
 // CPU time, as the machine may be shared, each the best of `repeats` runs on
 // one thread. Also prints the fit's own cost per event: the producer's share
 // of the job summary, and the fit alone (ReweightingFit) over the events;
-// and the histogramming module's share of the job summary.
+// the histogramming module's share of the job summary; and the time both jobs
+// spend in their output modules, with the difference the EFT content makes.
 //
 //   bench_eft_job [events=10000] [repeats=3]
 #include "benchutil/CpuTime.h"
@@ -144,6 +145,18 @@
   std::printf("  EFT histograms (module eft, job summary, wall)  %.2f us/event, without the output module applying "
               "its fills (bench_histograms times both)\n",
               1e6 * histograms / static_cast<double>(events));
+  // Writing events, blocks and runs and closing the file, all output modules of a job together.
+  auto const writingMicroseconds = [&](JobRun const& job) {
+    double seconds = 0;
+    for (auto const& m : job.summary.outputs) seconds += m.seconds;
+    return 1e6 * seconds / static_cast<double>(events);
+  };
+  double const plainWriting = writingMicroseconds(plain);
+  double const eftWriting = writingMicroseconds(eft);
+  std::printf(
+      "  output modules (job summary, wall)  lhe_job %.2f us/event;  eft_job %.2f us/event;  "
+      "difference %+.2f us/event\n",
+      plainWriting, eftWriting, eftWriting - plainWriting);
   std::printf("  eft_job / lhe_job events/s  %.2f   (target >= 0.7: %s)\n", ratio, ratio >= 0.7 ? "met" : "missed");
   fs::remove_all(dir);
   return 0;
